UI text falls back to the built-in font on Linux distributions that install the DejaVu fonts outside /usr/share/fonts/truetype/dejavu. The faces should also be found in other common install folders. The missing-font error should name the font file, since no single path applies any more.

kRegularFont and kBoldFont are absolute paths into /usr/share/fonts/truetype/dejavu, and AddFont checks only the one path it receives. If that file does not exist, AddFont logs an error and returns the library's default font. That folder is one distribution's layout. Other systems keep the same DejaVuSans.ttf in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so a machine that has the font can still draw its UI with the wrong face, and without a real bold.

The folder is what varies, not the file name, so I separate the two. The constants keep their names but hold only file names, and a short ordered list holds the folders. AddFont tries each folder in turn and loads the first file that exists. Listing full paths per face would repeat every folder for regular and bold. Scanning /usr/share/fonts recursively would find more layouts, but it costs a directory walk at start-up and makes the choice depend on directory order.

The present folder stays first, so for a machine that has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf the loaded path is the same string as today. With the file only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code logs "UI font is missing" and uses the default font, while the new code loads that file at the requested size. Each face is searched for separately, so a system with only the regular file still gets it, and the bold face alone falls back.

When no folder has the file, the fallback still uses the requested size. The error then reads "UI font is missing: DejaVuSans.ttf; using the built-in font", without a folder, because naming one of several searched folders would mislead. The existence check keeps its std::error_code, so an unreadable folder counts as not having the file and the search goes on. A test can draw under Log::Capture with DejaVu installed in one of these folders and check that no missing-font error appears. The capture probably has to start before the first draw, since I expect the fonts to be loaded only once.

@@ -36,8 +36,15 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Distributions install the faces in different folders; the first that has the file is used.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
 // Two rasterised sizes per face: small text stays crisp, large text smooth.
 constexpr float kSmallSize = 24, kLargeSize = 64;
 
@@ -54,16 +61,18 @@
     return c;
 }
 
-ImFont* AddFont(const char* path, float size) {
+ImFont* AddFont(const char* file, float size) {
     ImGuiIO& io = ImGui::GetIO();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        Log::Error(std::string("UI font is missing: ") + path + "; using the built-in font");
-        ImFontConfig config;
-        config.SizePixels = size;
-        return io.Fonts->AddFontDefault(&config);
-    }
-    return io.Fonts->AddFontFromFileTTF(path, size);
+    for (const char* folder : kFontFolders) {
+        const std::string path = std::string(folder) + file;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return io.Fonts->AddFontFromFileTTF(path.c_str(), size);
+    }
+    Log::Error(std::string("UI font is missing: ") + file + "; using the built-in font");
+    ImFontConfig config;
+    config.SizePixels = size;
+    return io.Fonts->AddFontDefault(&config);
 }
 
 // The library context and fonts once; GL objects once per GL context.
